The ordering rules tests leave gaps around sentences with two blanks in a row. They do not pin down whether the resulting empty word counts towards the limit of nine, or whether the player has to place it for the answer to be right. An unfinished answer and a line of blanks in an empty game are also unchecked. Please cover these cases, so that a later change to the rules cannot alter them unnoticed.

The header of the ordering rules says that two blanks in a row give an empty word, and that a sentence of 2 to 9 words fits the row of slots. The limit cases, however, only use sentences with one blank between the words: `a b c d e f g h i` is playable and `a b c d e f g h i j` is not. An `isPlayable` that ignored empty words would give the same result for both, yet it would let through a sentence that needs ten slots.

I want one case on each side of the limit. `a b c d e f g  h` has eight letters and one empty word, so it splits into nine words and stays playable. `a b c d e f g h  i` has nine letters and one empty word, so it splits into ten words and is not playable. The second case is the decisive one, because counting only the letters would give nine and accept it. I expect `isPlayable` to count what `sentenceWords` returns, since the header describes both in terms of the same words.

The same empty word matters again when the answer is assembled. According to the header, every click adds a blank and the word, and only the blanks around the finished line are ignored. For `Oh,  sorry.` the three words in order therefore produce ` Oh,  sorry.`, which is right after trimming. If the empty word is left out, the line is ` Oh, sorry.`, which has one blank too few in the middle. If it is placed first or last, its blank ends up at the edge and is trimmed away, so the answer is wrong as well.

I could write these lines as literals in the `AnswerCase` table, but then the test would not show that the words from `sentenceWords` can really be put back together into a winning line. A small helper that joins words the way clicks do ties the two functions together. It also makes the wrong arrangements readable as word lists, where a doubled blank inside a string literal is easy to overlook. I still compare the assembled line with its literal text once, so that a mistake in the helper cannot hide.

Two simpler inputs do belong in the table. An answer line of ` Excuse` for `Excuse me.` is a game in progress and must not count as right, which rules out a comparison that accepts a matching beginning. The present empty game case uses an empty answer line, but a line of two blanks becomes empty only through trimming, so it checks that the rule for a missing sentence also holds then. None of this needs a change to the rules themselves, because each expected value follows from what the header promises.

@@ -41,6 +41,11 @@
         WordsCase{"a placeholder line is one word", "$", {"$"}, false},
         WordsCase{"an empty line has no words", "", {}, false},
         WordsCase{"nine words fit", "a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, true},
+        // An empty word needs a slot like any other, so it counts towards the nine.
+        WordsCase{"eight words and an empty one fit", "a b c d e f g  h", {"a", "b", "c", "d", "e", "f", "g", "", "h"},
+                  true},
+        WordsCase{"nine words and an empty one do not", "a b c d e f g h  i",
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "", "i"}, false},
         WordsCase{"ten words do not", "a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
                   false}));
 
@@ -96,7 +101,30 @@
         AnswerCase{"the hint is no answer", "Excuse me.",
                    "请按照你认为正确的单词顺序单击上面单词，然后看看我什么变化哦...", false},
         AnswerCase{"a sentence ending in a blank can never be matched", "Excuse me. ", " Excuse me.", false},
-        AnswerCase{"an empty game is never won", "", "", false}));
+        AnswerCase{"a word still missing", "Excuse me.", " Excuse", false},
+        AnswerCase{"an empty game is never won", "", "", false},
+        AnswerCase{"an empty game is not won by blanks either", "", "  ", false}));
+
+// Puts an answer line together the way the clicks do: each click adds a blank and its word.
+std::string assembled(const std::vector<std::string>& clickedWords) {
+  std::string line;
+  for (const std::string& word : clickedWords) {
+    line += " " + word;
+  }
+  return line;
+}
+
+TEST(AssembledAnswerTest, NeedsTheEmptyWordInItsPlace) {
+  const std::string sentence = "Oh,  sorry.";
+  const std::string inOrder = assembled(sentenceWords(sentence));
+  EXPECT_EQ(inOrder, " Oh,  sorry.");
+  EXPECT_TRUE(isRightAnswer(sentence, inOrder));
+  // Without the empty word there is one blank too few between the words.
+  EXPECT_FALSE(isRightAnswer(sentence, assembled({"Oh,", "sorry."})));
+  // Clicked first or last, its blank is trimmed away and is still missing in the middle.
+  EXPECT_FALSE(isRightAnswer(sentence, assembled({"", "Oh,", "sorry."})));
+  EXPECT_FALSE(isRightAnswer(sentence, assembled({"Oh,", "sorry.", ""})));
+}
 
 }  // namespace
 }  // namespace games::ordering
